The value checks on line edits look at too few bars. They read the left indent on bars 3 to 5, the fixed width on bar 4, and the hidden staff before the line on bar 1, so an edit that spills into a neighbouring line passes. Line margin, staff spacing and bar scaling need the same scrutiny, both for the line alone and, where the edit offers it, to the end of the part. Applying page templates without keeping the layout should be checked on every bar's stored width, not one. Failures should identify the bar. All existing checks stay.

EditsDoWhatTheySayOnTheLine performs three edits on the middle line, which holds bars 3 to 5, and then reads a few values. After SetLeftIndent it reads kParamLeftIndent on bars 3, 4 and 5. After FixBarWidths it reads the stored width of bar 4. After SetStaffShown with toEnd it reads bar 1 and bars 3 to 8. Each of these reads is sound, but together they say little about the bars on either side of the line.

That matters because reach is the point of these edits. In CSystemLineLayout, several of them take a toEnd flag, and the comment on its BarsTo helper says what the flag means: the bars of the line, or the bars from its first bar to the end of the part. An off-by-one error in that range, or a flag that is ignored, is the most natural mistake to make there.

Comparing saved bytes around undo does not expose such a mistake. If an edit writes to one bar too many and records the write for undo, undoing it still gives back the same bytes. The undo check and the reach check answer different questions, and the second is hardly asked today.

As an example, suppose SetLeftIndent with 2000 also writes 2000 into bar 6, the bar that follows the line. The present checks still see 2000 on bar 3 and 600 on bars 4 and 5, so the test passes. With a comparison of the bars outside the line, the text for bar 6 holds 600 before the edit and 2000 after it, and the test fails with both texts printed.

A second example is SetStaffShown to the end of the part. If it wrongly touched bar 2, the present test would not notice, because bar 1 is the only earlier bar it reads. With toEnd the reach starts at bar 3, so bars 0, 1 and 2 all have to keep their text.

I want one description per bar instead of many single reads. DescribeBar puts the stored width, the six CSystem parameters and, for each staff slot, the shown flag, the four CMeasure parameters and the chunk count into one string. A string makes a gtest failure readable as it stands, and because it starts with the bar's index, the failing bar is identified without extra trace messages.

The alternative is to compare whole saved scores and look for the first difference. That cannot work here, because the edit is supposed to change the bytes, and a byte offset does not say which bar it belongs to. I also leave the current width out of the description. It is a result of the layout and may legitimately change when the layout is redone, whereas the stored width belongs to the bar itself.

The fixture is the right home for the rest. DescribeBars walks the part, IsInReach states the rule about toEnd once, and ExpectOutsideUnchanged compares every bar that the rule excludes. The two constants kFirstInLine and kLastInLine record that the line holds bars 3 to 5. I keep them fixed instead of asking Line() after an edit, since an edit may change where the line breaks, and the expected reach is the one from before the edit.

In the existing test I take the descriptions once at the start and compare against them after each of the three edits. This works because the edits accumulate only inside the reach: the first two are confined to the line, and the last one runs to the end. After the last edit only bars 0 to 2 are compared, which is correct for toEnd. The width check also widens from bar 4 to all three bars of the line, since the comment there already speaks of the bars in the plural.

The new test, EditsChangeTheirOwnBarsAndNoOthers, covers line margin, showing a staff and staff spacing in both forms, plus fixing and scaling the bar widths, which have no flag. Before each case it lays the part out again and asserts that the line really runs from bar 3 to bar 5. Without that assertion, a change in line breaking would show up as a confusing reach failure.

Checking only that outside bars stay the same would let an edit that does nothing pass. So every case also has to change bar 3, the first bar of the line. Bar 3 suits all eight cases, including showing staff 2, because that staff is hidden there before the edit. I do not require a change on each bar in reach, since bar 4 already shows staff 2 and is rightly left as it was.

The toEnd cases need one more positive check, or a flag that is ignored would go unnoticed. I use bar 7, which lies past the edited line and also starts with staff 2 hidden. Bar 8 would be the obvious choice, but it already shows that staff, so it would not change in the staff case. Each case then undoes its edit and expects the first descriptions back, which keeps the next case independent.

The page template test has the same narrow view in its second half. Its comment says that without keeping the layout the bars keep their natural widths, but only bar 4 is read. I collect the stored width of every bar before the second ApplyPageTemplates call and compare each one afterwards, with the bar number in the message. I compare widths alone there, because the comment promises nothing about other values.

I leave the calculation in the first half alone. It relates bar 4 to the content width of the line that bar 3 starts, and extending it to other bars would assume that they share that new line. I leave out edits such as the space above the line from the reach cases too, because neither their signature nor their comment says how far they go, and a test should not settle that by guessing. Nothing outside the test changes, and the existing expectations either remain or become part of a loop that includes the same bar.

@@ -1,5 +1,6 @@
 // Edits made through laid-out lines and staff lines, undone, give back the
-// saved bytes; a laid-out score saved and loaded again breaks where it did;
+// saved bytes; edits of a line leave the bars outside their reach alone;
+// a laid-out score saved and loaded again breaks where it did;
 // the score's fan-outs lay its parts out.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 using nv::test::Bytes;
 using nv::test::LayoutTest;
 using nv::test::SaveBytes;
+
+// What an edit of the layout can change in a bar, as text: its stored width
+// and parameters, then for every staff whether the measure is shown, its
+// parameters and the number of its chunks.
+std::string DescribeBar(const CSystem& bar) {
+  std::string text = "bar " + std::to_string(bar.GetIndex()) + " width " +
+                     std::to_string(bar.GetStoredWidth()) + " params";
+  for (int i = 0; i < CSystem::kParamCount; ++i) text += " " + std::to_string(bar.GetParam(i));
+  for (int staff = 0; staff < bar.GetSlotCount(); ++staff) {
+    const CMeasure* measure = bar.GetMeasure(staff);
+    if (!measure) {
+      text += " | none";
+      continue;
+    }
+    text += measure->IsShown() ? " | shown" : " | hidden";
+    for (int i = 0; i < CMeasure::kParamCount; ++i)
+      text += " " + std::to_string(measure->GetParam(i));
+    text += " chunks " + std::to_string(measure->GetChunks().size());
+  }
+  return text;
+}
 
 // Nine bars of three staves (an ossia above the second) in three lines;
 // the middle line is the one edited.
@@ -41,6 +63,33 @@
     score().RelayoutParts(part);
   }
   CSystemLineLayout& Line() { return *Pages(*part)[0]->GetLines()[1]; }
+
+  // The bars the edited line holds before any edit.
+  static constexpr int kFirstInLine = 3;
+  static constexpr int kLastInLine = 5;
+  // Whether an edit of the line (toEnd: of it and all that follows) is meant
+  // for the bar.
+  static bool IsInReach(int bar, bool toEnd) {
+    return bar >= kFirstInLine && (toEnd || bar <= kLastInLine);
+  }
+  // Every bar of the part, in order.
+  std::vector<std::string> DescribeBars() const {
+    const CSystemManager& m = *part->GetSystemManager();
+    std::vector<std::string> bars;
+    for (int bar = 0; bar < m.GetSystemCount(); ++bar)
+      bars.push_back(DescribeBar(*m.GetSystem(bar)));
+    return bars;
+  }
+  // The bars the edit is not meant for are as they were described before it.
+  void ExpectOutsideUnchanged(const std::vector<std::string>& before, bool toEnd,
+                              const char* edit) const {
+    const std::vector<std::string> after = DescribeBars();
+    ASSERT_EQ(after.size(), before.size()) << edit;
+    for (int bar = 0; bar < static_cast<int>(before.size()); ++bar) {
+      if (IsInReach(bar, toEnd)) continue;
+      EXPECT_EQ(after[bar], before[bar]) << edit;
+    }
+  }
 
   CPart* part = nullptr;
 };
@@ -106,6 +155,7 @@
 
 TEST_F(LayoutEdit, EditsDoWhatTheySayOnTheLine) {
   CSystemManager& m = *part->GetSystemManager();
+  const std::vector<std::string> before = DescribeBars();
   // The line holds bars 3-5: the indents act through its first bar, after
   // the other bars took the parameters of the bar that follows the line.
   manager().Begin(1);
@@ -114,18 +164,69 @@
   EXPECT_EQ(m.GetSystem(3)->GetParam(CSystem::kParamLeftIndent), 2000);
   EXPECT_EQ(m.GetSystem(4)->GetParam(CSystem::kParamLeftIndent), 600);
   EXPECT_EQ(m.GetSystem(5)->GetParam(CSystem::kParamLeftIndent), 600);
+  ExpectOutsideUnchanged(before, false, "left indent");
   // The bars take their laid-out widths as their own.
-  const int32_t laidOut = m.GetSystem(4)->GetCurrentWidth();
+  std::vector<int32_t> laidOut;
+  for (int bar = kFirstInLine; bar <= kLastInLine; ++bar)
+    laidOut.push_back(m.GetSystem(bar)->GetCurrentWidth());
   manager().Begin(1);
   Line().FixBarWidths(manager());
   manager().End();
-  EXPECT_EQ(m.GetSystem(4)->GetStoredWidth(), laidOut);
+  for (int bar = kFirstInLine; bar <= kLastInLine; ++bar)
+    EXPECT_EQ(m.GetSystem(bar)->GetStoredWidth(), laidOut[bar - kFirstInLine]) << "bar " << bar;
+  ExpectOutsideUnchanged(before, false, "bar widths fixed");
   // Shown to the end of the part.
   manager().Begin(1);
   Line().SetStaffShown(manager(), 2, true);
   manager().End();
   EXPECT_FALSE(m.GetSystem(1)->GetMeasure(2)->IsShown());
   for (int bar = 3; bar < 9; ++bar) EXPECT_TRUE(m.GetSystem(bar)->GetMeasure(2)->IsShown());
+  ExpectOutsideUnchanged(before, true, "staff shown to the end");
+}
+
+TEST_F(LayoutEdit, EditsChangeTheirOwnBarsAndNoOthers) {
+  struct Case {
+    const char* name;
+    bool toEnd;
+    std::function<void(LayoutEdit&)> edit;
+  };
+  const Case cases[] = {
+      {"line margin", false,
+       [](LayoutEdit& t) { t.Line().SetLineMargin(t.manager(), 300, false); }},
+      {"line margin to the end", true,
+       [](LayoutEdit& t) { t.Line().SetLineMargin(t.manager(), -300, true); }},
+      {"staff shown", false,
+       [](LayoutEdit& t) { t.Line().SetStaffShown(t.manager(), 2, false); }},
+      {"staff shown to the end", true,
+       [](LayoutEdit& t) { t.Line().SetStaffShown(t.manager(), 2, true); }},
+      {"staff spacing", false,
+       [](LayoutEdit& t) { t.Line().SetStaffSpacing(t.manager(), 0, 100, 200, 700, false); }},
+      {"staff spacing to the end", true,
+       [](LayoutEdit& t) { t.Line().SetStaffSpacing(t.manager(), 0, 100, 200, 700, true); }},
+      {"bar widths fixed", false, [](LayoutEdit& t) { t.Line().FixBarWidths(t.manager()); }},
+      {"bar widths scaled", false,
+       [](LayoutEdit& t) { t.Line().ScaleBarWidths(t.manager(), -6000); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    score().RelayoutParts(part);
+    ASSERT_EQ(Line().GetFirstBar()->GetIndex(), kFirstInLine);
+    ASSERT_EQ(Line().GetLastBar()->GetIndex(), kLastInLine);
+    const std::vector<std::string> before = DescribeBars();
+    manager().Begin(1);
+    c.edit(*this);
+    manager().End();
+    ExpectOutsideUnchanged(before, c.toEnd, c.name);
+    // Bars 3 and 7 start with staff 2 hidden, so that showing it changes
+    // them too; bar 7 stands past the edited line.
+    const std::vector<std::string> after = DescribeBars();
+    EXPECT_NE(after[kFirstInLine], before[kFirstInLine]);
+    if (c.toEnd) {
+      EXPECT_NE(after[7], before[7]);
+    }
+    ASSERT_TRUE(doc.GetUndoHistory().Undo());
+    EXPECT_EQ(DescribeBars(), before) << "undo";
+  }
 }
 
 TEST_F(LayoutEdit, PageTemplatesKeepingTheLayoutGiveBarsTheirShareOfTheNewLines) {
@@ -146,13 +247,16 @@
   EXPECT_EQ(m.GetSystem(4)->GetStoredWidth(),
             static_cast<int32_t>(int64_t{oldBar} * newLine / oldLine));
   // Without it the bars keep their natural widths.
-  const int32_t stored = m.GetSystem(4)->GetStoredWidth();
+  std::vector<int32_t> stored;
+  for (int bar = 0; bar < m.GetSystemCount(); ++bar)
+    stored.push_back(m.GetSystem(bar)->GetStoredWidth());
   narrow.rightMargin += 5000;
   formats.SetPositionFormat(TPageFormatList::kCentered, narrow);
   manager().Begin(1);
   score().ApplyPageTemplates(manager(), formats, false, nullptr);
   manager().End();
-  EXPECT_EQ(m.GetSystem(4)->GetStoredWidth(), stored);
+  for (int bar = 0; bar < m.GetSystemCount(); ++bar)
+    EXPECT_EQ(m.GetSystem(bar)->GetStoredWidth(), stored[bar]) << "bar " << bar;
 }
 
 TEST_F(LayoutTest, ASavedAndReloadedScoreBreaksWhereItDid) {
